The lock on the operator's PIN prompt is the same for every shop: three wrong PINs in a row, then one minute. An unattended booth may want a longer lock, and a shop with several operators may want a little more room for typing errors. Let the settings decide both: operatorpintries, from 1 to 5 wrong PINs, and operatorpinlockminutes, from 1 to 60 minutes. Without them the lock and its log line stay as they are today. A value that cannot be used falls back to the usual one and is logged at start.

The lock rests on two compile-time constants. kWrongBeforeLock is 3 and kLockMs is 60 * 1000, and checkOperatorPin uses both directly: the third wrong PIN in a row sets lock.locked, and lockedUntil becomes the clock's reading plus 60000 milliseconds. A shop that wants something else has to rebuild the program, although the PIN itself already lives in the settings.

Both numbers depend on where the booth stands. In a corner that nobody watches, a minute is short, and ten or thirty minutes may suit better. Where several operators share a PIN, three attempts can be tight for people in a hurry. One setting for the count and one for the length cover both situations, and neither needs to know about the other.

I choose operatorpintries and operatorpinlockminutes as names, because they sit naturally beside the existing operatorpin key. The length is in minutes, not milliseconds or seconds, since a person types it by hand and the present lock is exactly one minute. Each setting has a usual value and bounds: 3 within 1 to 5 for the count, and 1 within 1 to 60 for the length. The lock therefore cannot be switched off or made shorter than it is now, and a mistyped large number cannot shut the operator out for days.

The alternative would be to put both numbers into the operatorpin value. I reject that, because its stored form is already a format of its own, and hashes saved on existing booths have to keep matching. Parameters on checkOperatorPin are no better: they would push the choice onto the PIN screen, which has no reason to know it, and would change a declaration that other code uses. Reading the two settings next to the lock keeps every signature as it is.

A small LockNumber struct holds the key, the usual value and the bounds, so both settings go through the same code. readLockNumber relies on readSettingInt, which already returns false for a missing, empty or non-numeric value, and adds the range check. lockNumber starts from the usual value and lets a usable stored one replace it. An unusable value is not clamped to the nearest bound: 90 minutes becomes 1, not 60, because a number outside the range is more likely a mistake than a wish for the maximum, and the warning says which value is in force.

With operatorpintries at 5 and operatorpinlockminutes at 10, the present code ignores both: the third wrong PIN locks the prompt, and lockedUntil is the clock plus 60000. Under the new code the third and fourth wrong PINs only return PinCheck::Wrong. The fifth also returns PinCheck::Wrong, but it starts the lock, and lockedUntil is the clock plus 600000. With neither setting present, lockNumber yields 3 and 1, so the third wrong PIN still locks for 60000 milliseconds.

The settings are read when a wrong PIN is counted, not once at start. A value changed while the program runs then takes effect at the next wrong PIN, provided that the settings store returns the fresh value, which it probably does. If the allowed count drops from 5 to 2 while three wrong PINs are already counted, the next wrong one makes lock.wrong 4, and the >= comparison locks at once. A lock that is already running keeps the end it was given, because lockedUntil is computed only when the lock starts.

The log line needs care, since its present text spells out three PINs and a minute. For that combination lockLine produces exactly the same text, so anyone who searches the log for it still finds it. Other values appear as figures, for example "5 wrong operator PINs in a row: the PIN prompt is locked for 10 minutes". A count of one gets its own wording, because "in a row" makes no sense for a single PIN. The line uses lock.wrong and not the configured count, so it stays truthful when the setting was lowered in between.

A bad value should be reported where the operator is likely to look, but not after every wrong PIN, because repeated lines would only crowd the log. hashClearOperatorPin is the right place: both xingqu and camtune call it at start, and it already checks the operatorpin setting there. The two reports have to come before its early return, which is taken when no PIN is stored or when the stored hash is well formed. In consequence, a bad lock setting is logged even when no PIN is set, which is useful to someone who is still preparing a booth.

For operatorpinlockminutes=90 the warning reads "operatorpinlockminutes in the settings is not a whole number from 1 to 60: 1 is used". A word instead of a number gives the same line. An empty or blank value counts as not set and logs nothing, in the same spirit as storedPin, which trims what it reads. A booth without these settings therefore gets no new lines at start.

Callers need no change. The PIN screen asks operatorPinLockLeft for the milliseconds that remain, so it follows a longer lock by itself. It remains to be checked that its text still reads well when the remaining time is an hour instead of a minute. The comment above the iteration count names three wrong PINs, which would be true only of the usual setting, so I reword it to a few. The header describes the lock as three wrong PINs and a minute; that remains correct as the default.

Tests can use the scripted clock. They should pin down that without settings the third wrong PIN locks for 60000 milliseconds, that 5 and 10 lock at the fifth wrong PIN for 600000, and that 0, 6 and a word as the count all behave like 3. For the length, 60 should be accepted and 61 should fall back to 1. One more case should lower the count between two wrong PINs, and another should compare the usual log line word for word.

@@ -20,7 +20,7 @@
 // booth's processor (bench/platform measures it: some 530,000 rounds a
 // second). Each stored hash carries its own count, so hashes made with a
 // smaller one still match. A PIN of a few digits is found from its hash in
-// minutes whatever the count: the lock after three wrong PINs, and the
+// minutes whatever the count: the lock after a few wrong PINs, and the
 // settings file only the booth's user can read, are what protect it.
 constexpr int kIterations = 50000;
 // A stored count beyond this is damage, not a choice: checking would freeze
@@ -28,8 +28,22 @@
 constexpr int kMostIterations = 2000000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-constexpr int kWrongBeforeLock = 3;
-constexpr qint64 kLockMs = 60 * 1000;
+
+// A number of the lock that the shop may choose in the settings: its key, the
+// value used when none is set, and the least and most that are taken.
+struct LockNumber {
+    QString key;
+    int usual;
+    int least;
+    int most;
+};
+
+// How many wrong PINs in a row start the lock, and how long it lasts. The
+// bounds keep the lock from being turned off, and a slip of the keyboard from
+// shutting the operator out for days.
+const LockNumber kWrongBeforeLock = {QStringLiteral("operatorpintries"), 3, 1, 5};
+const LockNumber kLockMinutes = {QStringLiteral("operatorpinlockminutes"), 1, 1, 60};
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 struct StoredPin {
     int iterations = 0;
@@ -77,6 +91,36 @@
     return readSetting(kKey).trimmed();
 }
 
+// Reads the shop's choice; false when there is none that can be used, in
+// which case `value` keeps what it had.
+bool readLockNumber(const LockNumber &number, int &value)
+{
+    int stored = 0;
+    if (!readSettingInt(number.key, stored) || stored < number.least || stored > number.most)
+        return false;
+    value = stored;
+    return true;
+}
+
+int lockNumber(const LockNumber &number)
+{
+    int value = number.usual;
+    readLockNumber(number, value);
+    return value;
+}
+
+void reportUnusableLockNumber(const LockNumber &number)
+{
+    int value = 0;
+    if (readSetting(number.key).trimmed().isEmpty() || readLockNumber(number, value))
+        return;
+    logWarning(QStringLiteral("%1 in the settings is not a whole number from %2 to %3: %4 is used")
+                   .arg(number.key)
+                   .arg(number.least)
+                   .arg(number.most)
+                   .arg(number.usual));
+}
+
 struct LockState {
     int wrong = 0;
     qint64 lockedUntil = 0;
@@ -87,6 +131,16 @@
 {
     static LockState state;
     return state;
+}
+
+// What the log says when `wrong` PINs in a row start a lock of `minutes`.
+QString lockLine(int wrong, int minutes)
+{
+    const QString count = wrong == 3 ? QStringLiteral("three") : QString::number(wrong);
+    const QString pins = wrong == 1 ? QStringLiteral("one wrong operator PIN")
+                                    : QStringLiteral("%1 wrong operator PINs in a row").arg(count);
+    const QString length = minutes == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1: the PIN prompt is locked for %2").arg(pins, length);
 }
 
 } // namespace
@@ -137,6 +191,10 @@
 
 void hashClearOperatorPin()
 {
+    // Reported here, once a run, and not at every wrong PIN.
+    reportUnusableLockNumber(kWrongBeforeLock);
+    reportUnusableLockNumber(kLockMinutes);
+
     const QString stored = storedPin();
     StoredPin parsed;
     if (stored.isEmpty() || parse(stored, parsed))
@@ -178,10 +236,11 @@
         lock.wrong = 0;
         return PinCheck::Right;
     }
-    if (++lock.wrong >= kWrongBeforeLock) {
-        logWarning(QStringLiteral("three wrong operator PINs in a row: the PIN prompt is locked for a minute"));
+    if (++lock.wrong >= lockNumber(kWrongBeforeLock)) {
+        const int minutes = lockNumber(kLockMinutes);
+        logWarning(lockLine(lock.wrong, minutes));
         lock.locked = true;
-        lock.lockedUntil = clock().milliseconds() + kLockMs;
+        lock.lockedUntil = clock().milliseconds() + minutes * kMinuteMs;
     }
     return PinCheck::Wrong;
 }
